Opening a resource, or asking for its path, does the work for every place the file might be before the first place is tried. Even when the file sits in the working directory's resource folder, the program's own folder is worked out and a path is built for each fallback location, then thrown away. Resource loading should pay for a fallback location only once the earlier ones have failed, and should make fewer temporary string copies on the way. The lookup order, the accepted names, the returned paths and the behaviour for a missing resource must stay as they are.

Both resource lookups, `Connector::resourcePath` and `Connector::openInputStream`, loop over the vector that `resourceCandidates` returns. The loops themselves stop at the first success, but by then the vector is complete. `resourceCandidates` has already called `exeDir()`, concatenated two paths from it if it is not empty, and added one more path for each of `ENSEN_INSTALL_PREFIX` and `ENSEN_SOURCE_DIR` that is defined. The early return therefore saves file system attempts, but none of the preparation.

The cost falls on the most favourable case. Take `resource:///title.bin` with the file present in the working directory, and suppose `exeDir()` gives `/opt/game/bin`. Today the code builds `resource/title.bin`, `/opt/game/bin/resource/title.bin` and `/opt/game/bin/../share/ensen/resource/title.bin`, plus any path from the two macros, and then opens the first one. With the new code it builds `resource/title.bin`, opens it and is done. `exeDir()` is not called at all, and that call probably involves a request to the system, which would make it the most expensive part of the preparation.

The vector adds its own overhead. The first path goes in through an initializer list, so the temporary string is copied into the vector, and the later `push_back` calls can make the vector grow and move its strings. Each concatenation such as `dir + "/resource/" + name` also starts a new string. Most of these paths are longer than what a `std::string` usually stores inline, so they mean heap allocations.

The vector exists so that two callers with different tests can share one order of places, and I want to keep that property. I replace it with a function template, `firstResource`, which takes the name and a callable named `accept`, and returns the first path that `accept` takes, or an empty string. `resourcePath` passes a lambda around `::access`, and `openInputStream` passes one that tries `openRead` and keeps the descriptor. The order stays written down in a single place, and a template in the anonymous namespace needs no `std::function` and no declaration in a header.

I considered keeping the vector and remembering the result of `exeDir()` in a function-level static. That would save repeated queries, but it would still build every path on every call, and it would fix the folder at its first value for the life of the process. Remembering the complete candidate or the place that last succeeded is worse: the first candidate is relative, so its meaning follows the working directory, and a file that appears in an earlier place must still win. Trying the places lazily gives the same answer as today without any stored state.

Within `firstResource` I use one `path` string and refill it with `assign` and `append` for each place, so later candidates can reuse the storage of earlier ones. When `accept` succeeds, that same string is returned. `openInputStream` still needs the path after the lookup because `handleOf` takes it together with the descriptor, so it keeps the returned string and uses `fd >= 0` to decide between a file stream and the default `InputStream()`. A refused attempt leaves `fd` negative, so a complete miss falls through to the same empty stream as before.

Two smaller copies lie on the same route. `resourceName` already owns the string `u`, yet it takes the name out with `substr`, which makes a second string. Erasing the prefix from `u` and returning `u` avoids that. `exeDir` does the same with `p`, where `resize` to the position of the last slash is enough. When there is no slash, the size becomes 0, which is the empty string returned today.

The limits do not move. The length check applies to the same name: with `kMaxResourcePath` at 260, a name of 250 bytes passes because 250 + 9 is 259, and a name of 251 bytes is refused because the sum reaches 260. A location that consists of the prefix alone still gives an empty name. An empty `dir` still skips the two places derived from it and goes on to the macro paths.

A miss in the first place costs about what it does now in system calls. If `title.bin` exists only under `/opt/game/bin/../share/ensen/resource/`, both versions call `exeDir()` once and try three paths, and both end with `/opt/game/bin/../share/ensen/resource/title.bin`. What such a lookup saves is the vector, some string allocations and the macro paths after the hit. The gain is therefore largest when the program runs beside its resource folder.

Callers see the same interface, and the stream tests already open resources through `openInputStream`. A useful test creates a file under `resource/` in a temporary working directory, checks that `resourcePath` returns exactly the relative path, and reads the content back through `openInputStream`. A second case should use a name that exists nowhere and expect an empty path and a stream that is not open. Names of 250 and 251 bytes would pin the length check, since that code is touched as well.

@@ -28,33 +28,43 @@
   if (n <= 0) return "";
   std::string p(buf, static_cast<size_t>(n));
   size_t slash = p.rfind('/');
-  return slash == std::string::npos ? "" : p.substr(0, slash);
+  p.resize(slash == std::string::npos ? 0 : slash);
+  return p;
 }
 
-/// The candidate paths of a resource file, in the order they are tried.
-std::vector<std::string> resourceCandidates(const std::string& name) {
-  std::vector<std::string> c{"resource/" + name};
-  std::string dir = exeDir();
+/// The first candidate path of a resource file for which accept(path) is true, or "" when there is none.
+/// A candidate is built only after the ones before it were refused, so a file in the working directory
+/// does not cost a look-up of the executable's folder.
+template <typename Accept>
+std::string firstResource(const std::string& name, Accept accept) {
+  std::string path = "resource/";
+  path.append(name);
+  if (accept(path)) return path;
+  const std::string dir = exeDir();
   if (!dir.empty()) {
-    c.push_back(dir + "/resource/" + name);
-    c.push_back(dir + "/../share/ensen/resource/" + name);
+    path.assign(dir).append("/resource/").append(name);
+    if (accept(path)) return path;
+    path.assign(dir).append("/../share/ensen/resource/").append(name);
+    if (accept(path)) return path;
   }
 #ifdef ENSEN_INSTALL_PREFIX
-  c.push_back(std::string(ENSEN_INSTALL_PREFIX) + "/share/ensen/resource/" + name);
+  path.assign(ENSEN_INSTALL_PREFIX).append("/share/ensen/resource/").append(name);
+  if (accept(path)) return path;
 #endif
 #ifdef ENSEN_SOURCE_DIR
-  c.push_back(std::string(ENSEN_SOURCE_DIR) + "/resource/" + name);
+  path.assign(ENSEN_SOURCE_DIR).append("/resource/").append(name);
+  if (accept(path)) return path;
 #endif
-  return c;
+  return "";
 }
 
 /// The resource file name of a location, or "" when it is not a resource location or too long.
 std::string resourceName(const J_String& url) {
   std::string u = bytesOf(url);
   if (u.compare(0, sizeof kResourcePrefix - 1, kResourcePrefix) != 0) return "";
-  std::string name = u.substr(sizeof kResourcePrefix - 1);
-  if (name.empty() || name.size() + 9 >= kMaxResourcePath) return "";
-  return name;
+  u.erase(0, sizeof kResourcePrefix - 1);
+  if (u.empty() || u.size() + 9 >= kMaxResourcePath) return "";
+  return u;
 }
 
 /// Opens an existing file for reading; -1 on failure.
@@ -85,20 +95,19 @@
 std::string Connector::resourcePath(const J_String& url) {
   std::string name = resourceName(url);
   if (name.empty()) return "";
-  for (const std::string& p : resourceCandidates(name))
-    if (::access(p.c_str(), R_OK) == 0) return p;
-  return "";
+  return firstResource(name, [](const std::string& p) { return ::access(p.c_str(), R_OK) == 0; });
 }
 
 /// Opens a resource for reading; a stream without file or buffer when it does not open.
 InputStream Connector::openInputStream(const J_String& url) {
   std::string name = resourceName(url);
   if (name.empty()) return InputStream();
-  for (const std::string& p : resourceCandidates(name)) {
-    int fd = openRead(p);
-    if (fd >= 0) return InputStream(handleOf(fd, p));
-  }
-  return InputStream();
+  int fd = -1;
+  std::string path = firstResource(name, [&fd](const std::string& p) {
+    fd = openRead(p);
+    return fd >= 0;
+  });
+  return fd >= 0 ? InputStream(handleOf(fd, path)) : InputStream();
 }
 
 /// Opens a save slot for reading, creating a slot of one zero byte when it does not exist yet.
